Several Autoplayer battle tests wait in loops with no end of their own: for the second wave, for the friends to get home, for the winner display. If the player stops making progress, the test run hangs. If the battle leaves its scene meanwhile, two of these waits go on asking for a controller that is gone. Only the leading test gives up by itself, after 600 frames. Please bound these waits in game time, end them when the battle leaves its scene, and make a failed wait say which of the two happened. Cover both endings with tests.

Three waits in these tests are bare `while` loops around `PlayFrame()`. One runs while `controller().currentWave < 2`, one runs while `flying()` is true, and one runs until `controller().pfWinnerText->activeSelf()` is true. None of them counts frames or looks at the clock, so the only way out is for the awaited thing to happen. In a suite whose subject is a player that decides for itself when to shoot, that is the assumption most likely to break.

The leading test already shows the right instinct. Its loop stops after 600 frames, and its comment says that a player that never hits should fail the test instead of hanging it. The same reasoning applies to the other three waits, but they do not follow it. The cause is simply that the limit is written into one loop by hand, and nothing in the fixture offers it to the rest.

There is a second hazard besides the hang. `Play` stops when `engine.sceneName()` is no longer "TestBattle", but the bare loops do not check the scene. Two of them call `controller()`, which dereferences the object tagged "GameController" without checking that one was found. If the player loses and then touches its way out of the battle, such a loop probably dereferences a null pointer, which takes down the whole test program instead of failing one test.

I want one fixture member, `PlayUntil`, which takes a condition and a number of seconds and plays frames until the condition holds. It belongs next to `Play`, because it is the same kind of stepping with a different reason to stop. Extending `Play` itself is the obvious alternative, but its callers want a fixed stretch of time and treat leaving the scene as a normal end. For a wait, leaving the scene is a failure, so the two meanings are better kept apart.

The return type matters as much as the limit. A plain `bool` would tell the reader only that the wait failed, and the two causes call for different investigations. An `::testing::AssertionResult` works directly inside `ASSERT_TRUE` and `EXPECT_TRUE` and carries text. A wait that runs out therefore reads "still waiting after 180 s", and one cut short by a scene change names the scene that the battle left for.

The order inside the loop needs care. The scene is checked first, then the condition, then the time, and only then is a frame played. Checking the scene first means that the condition is never called once the battle has gone, so it may use `controller()` freely. Checking the condition before the time means that something which comes true in the last permitted frame still counts. A condition that already holds costs no frame at all, exactly as with the present `while` loops.

For the default limit I take 180 seconds. That is the value of the battle's own full countdown, so a wait that lasts longer is very unlikely to be waiting for anything that can still come. The fixture needs its own constant because the controller keeps its value private. A tighter figure would fail sooner, but I would have to guess how long each wave file takes, and a guess that is too low would break a test that is right. The leading test keeps its stricter ten seconds as an explicit argument.

Consider a player that never clears the first wave. Under the present lines `currentWave` stays at 1, the loop condition stays true, and the loop has no exit while the battle lasts. With the bounded wait, the same player either reaches the limit after about 10800 frames at 60 a second or is stopped earlier by the scene change. In both cases `ASSERT_TRUE` ends the test there, so the checks on the friends' flight do not run against a wave that never started.

For a player that works, the frames stay the same. If the second wave starts in some frame, the present loop tests `currentWave` right after that frame and stops, and the new wait also stops right after it. That matters for the winner test, where exactly one further `PlayFrame()` must be enough to arrive at "Level", and for the shot count, which is reset just before the friends' flight is watched.

One small difference is in the leading test. Its limit becomes ten seconds of accumulated `kFrame` instead of exactly 600 frames, so float rounding may allow one frame more. This affects only a test that is failing anyway. I keep `EXPECT_TRUE` there rather than `ASSERT_TRUE`, so that a miss in one wave file does not keep the remaining ones from being tried. The check that the enemy is gone is now the result of the wait itself.

The helper deserves tests of its own, because its failure paths are otherwise taken only when something is broken. For the time limit, I use a condition that is always false and a limit of 0.5 seconds. It is asked once before each of about 30 frames and once more at the end, so about 31 times, and I allow a difference of one for rounding. The message should be "still waiting after 0.5 s". A condition that holds at once should succeed even with a limit of zero.

For the scene change, I set a game over behind a cleared wave, so that the player touches its way to "Loading". The condition itself expects the scene to be "TestBattle" every time it is asked, which pins down that it is never evaluated after the battle has gone. The wait must then fail with the engine in "Loading" and a message that names that scene. Its limit of three seconds leaves ample room for the touch, which comes shortly after one second.

@@ -27,6 +27,24 @@
     void Play(float seconds) {
         for (float t = 0; t < seconds && engine.sceneName() == "TestBattle"; t += kFrame)
             PlayFrame();
+    }
+    // The battle's full countdown, in seconds: whatever a test waits for comes sooner than that.
+    static constexpr float kPatience = 180.0f;
+    // Plays until `done` holds. It is asked before each frame and once more at the limit, but only
+    // while the battle is in its scene, so it may look at the battle's objects. The wait fails,
+    // saying why, when the battle leaves its scene or `seconds` have passed: a player that gets
+    // nowhere fails the test instead of hanging it.
+    template <class Condition>
+    ::testing::AssertionResult PlayUntil(Condition done, float seconds = kPatience) {
+        for (float t = 0; engine.sceneName() == "TestBattle"; t += kFrame) {
+            if (done()) return ::testing::AssertionSuccess();
+            if (t >= seconds) {
+                return ::testing::AssertionFailure() << "still waiting after " << seconds << " s";
+            }
+            PlayFrame();
+        }
+        return ::testing::AssertionFailure()
+               << "the battle left for the scene " << engine.sceneName();
     }
     // A reference turns empty once its object is destroyed, so the tests can hold a UFO this way
     // past its end.
@@ -93,10 +111,8 @@
         Advance(settle);
         shots = 0;
         const zk::ObjectRef enemy = &Ufo(0);
-        // Gives up after 600 frames, ten seconds, so a player that never hits fails the test
-        // instead of hanging it.
-        for (int frame = 0; frame < 600 && !Gone(enemy); ++frame) PlayFrame();
-        EXPECT_TRUE(Gone(enemy));
+        // Not fatal, so that the other waves are still tried after a miss.
+        EXPECT_TRUE(PlayUntil([&] { return Gone(enemy); }, 10.0f)) << "the enemy was not shot down";
         EXPECT_EQ(shots, 1);
     }
 }
@@ -131,7 +147,8 @@
         if (ufo->CompareTag("Friend")) friends.push_back(ufo);
     }
     ASSERT_EQ(friends.size(), 2u) << "one to wait still, one to circle";
-    while (controller().currentWave < 2) PlayFrame();
+    ASSERT_TRUE(PlayUntil([&] { return controller().currentWave >= 2; }))
+        << "wave 1 was not cleared";
     // A friend that is home is switched off and one that is destroyed leaves an empty reference;
     // neither counts as flying.
     const auto flying = [&] {
@@ -142,7 +159,7 @@
     // nothing.
     ASSERT_TRUE(flying());
     shots = 0;
-    while (flying()) PlayFrame();
+    ASSERT_TRUE(PlayUntil([&] { return !flying(); })) << "a friend did not get home";
     EXPECT_EQ(shots, 0) << "none while they fly home across the field";
     Play(1.5f);
     EXPECT_GT(shots, 0) << "at wave 2 once they are home";
@@ -154,7 +171,8 @@
     KillCountedEnemies();
     Frame();
     KillCountedEnemies();
-    while (!controller().pfWinnerText->activeSelf()) PlayFrame();
+    ASSERT_TRUE(PlayUntil([&] { return controller().pfWinnerText->activeSelf(); }))
+        << "the winner display did not come up";
     PlayFrame();
     EXPECT_EQ(engine.sceneName(), "Level");
 }
@@ -173,4 +191,39 @@
     EXPECT_EQ(engine.sceneName(), "Loading");
 }
 
+TEST_F(AutoplayerTest, AWaitThatIsNotMetEndsAtItsLimit) {
+    LoadBattle("Score.txt", 2);
+    Frame();
+    EXPECT_TRUE(PlayUntil([] { return true; }, 0.0f)) << "what holds already needs no time";
+    int asked = 0;
+    const auto result = PlayUntil(
+        [&] {
+            ++asked;
+            return false;
+        },
+        0.5f);
+    EXPECT_FALSE(result);
+    // Adding up the frame times may round to just below the limit, which costs one more frame.
+    EXPECT_NEAR(asked, 31, 1) << "before each of 30 frames and once at the limit";
+    EXPECT_STREQ(result.message(), "still waiting after 0.5 s");
+}
+
+TEST_F(AutoplayerTest, AWaitEndsWhenTheBattleLeavesItsScene) {
+    LoadBattle("Score.txt", 2);
+    Frame();
+    KillCountedEnemies();
+    Frame();
+    // The player touches "Continue" a little over a second later, well within the limit.
+    controller().isGameOverState = true;
+    const auto result = PlayUntil(
+        [&] {
+            EXPECT_EQ(engine.sceneName(), "TestBattle") << "asked after the battle had gone";
+            return false;
+        },
+        3.0f);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(engine.sceneName(), "Loading");
+    EXPECT_STREQ(result.message(), "the battle left for the scene Loading");
+}
+
 }  // namespace
